In FieldForm.cpp, makeControl() sets up the Edit, Memo, Combo, Masked, Label and ChoiceList controls inline, in the cases of one switch. Each of these kinds needs several settings whose reasons matter, so the function is long. It is hard to see which widget a kind gets, or to change one kind without reading past the others. The setup of each of these six kinds should be readable on its own, and the switch should show at a glance where each comes from. Pages must see no difference: same widgets, settings, signals and order of steps.

makeControl() does two jobs at once. It decides which widget a row's kind gets, and for Edit, Memo, Combo, Masked, Label and ChoiceList it also carries out the whole setup of that widget inside the case. The comment above the function already separates what is special to a kind from the steps that apply to all kinds, but the code only draws that line at the end of the switch.

The length comes from settings that all have a purpose. The Combo case alone creates an editable box, sets its insert policy, lifts the length limit of its line, fixes its size policy and minimum contents length, adds the items, resets the index to -1 and connects two signals. Four of those steps carry a comment that explains them. None of this can be dropped, so the only thing to improve is where it stands.

The cases also reuse names in a way that makes reading harder. The name m is a GbkMemo in the Memo case and a MaskedEdit in the Masked case, and c is a QComboBox in one case and a YesNoCheckBox in another. Each case ends with the same assignment to w and a break. Someone who changes the memo height has to check that they are in the right block, and someone who wants the list of kinds has to scroll past all the details.

I give each of these six kinds a function of its own in the unnamed namespace: makeEdit, makeMemo, makeCombo, makeMasked, makeValueLabel and makeChoiceList. Each one creates its widget, applies the settings of its kind and returns it. The switch then holds one line for each of them, which assigns the result to w and breaks. The comments that explain a setting move with that setting.

Free functions suit this better than private members. None of the six setups touches a member of FieldForm; they need the row at most, and in four cases the onUserEdit function. Private members would have to be declared in the class header, which would tell every user of FieldForm about an internal matter. The unnamed namespace already holds memoLines(), which the memo setup calls, so the new functions stand directly after it.

I also consider a lookup table from kind to function in place of the switch. It would force one signature on all makers, although a value label needs neither the row nor the callback and a choice list needs only the row. The switch also keeps room for cases that do not fit a plain function, such as Static, which simply calls captionLabel(). A switch with short lines gives the same overview without that constraint.

The remaining kinds stay where they are. Check, for example, passes its caption to the constructor and has little else to set, so a separate function would only add a jump for the reader. Radio buttons depend on the form's radioGroups_, which is kept by element, so a free function for them would need that map passed in. The rule is therefore simple: a kind with several settings of its own gets a maker, and a short one is made in place.

The different parameter lists make one existing fact easier to see. Edit, Memo, Combo and Masked connect onUserEdit, while the choice list and the value label connect nothing. Today I can only learn this by reading both cases to the end. Afterwards makeChoiceList(row) and makeValueLabel() show it in their calls. Whether ticking an entry of a choice list ought to count as an edit is a separate question, and I leave that behaviour alone.

The choice of signals needs the most care. The edits connect textEdited and not textChanged, so that a setText() from code does not count as a change by the user. The combo box connects textActivated for a choice from the list and its line edit's textEdited for typing. FormPage passes a function that emits modified(), so a wrong signal here would mark a page as modified merely because a document was loaded. I keep the signals and receivers exactly as they are.

The order inside each setup also stays. In the combo box, setEditable(true) has to come before liftLengthLimit(c->lineEdit()), because a box that is not editable has no line edit. The items have to be added before setCurrentIndex(-1), because the first item added to an empty box becomes the current one. Each new function keeps its statements in the present sequence, so neither dependency is disturbed.

A memo row with maxBytes 500 shows that the values stay equal. Under the present lines memoLines(500) gives 500 / 100 + 2, which is 7, and the fixed height is 7 line spacings plus 12 pixels. Under the new lines makeMemo() evaluates the same expression on the same row and gets the same 7 lines. A limit of 0 gives 2, which the clamp raises to 3, both before and after.

A masked row with the mask "2999-99" is the second example. The mask has 7 characters, so the present case limits the width to that of 10 zeros plus 16 pixels. makeMasked() builds the MaskedEdit from str(row.mask) and computes the same maximum from m->mask().size() + 3, again 10 zeros plus 16. In both versions the font metrics are read from the widget right after setReadOnlyField(), before any layout has given it a parent.

The widgets are still created without a parent and handed back through w, so whatever follows the switch receives the same pointer as today. The makers must not set the object name or register the control, since the steps after the switch serve all kinds and a second place for them would invite differences. I say so in the comment over the makers, and I reword the comment over makeControl(), because the switch no longer does all the setup itself.

Tests should pin down behaviour and not the new function names, which are internal to the file. Useful checks are that setText() on an edit runs no onUserEdit while a typed character does, that a new combo box with items has the current index -1, that a memo limited to 500 bytes has the height of 7 lines plus 12, and that the entries of a choice list can be ticked but not selected. All of these hold under the present lines too, so they can be written first and must still pass afterwards.

@@ -121,6 +121,86 @@
 
 // A memo shows about as many lines as its limit lets the user fill.
 int memoLines(int maxBytes) { return std::clamp(maxBytes / 100 + 2, 3, 14); }
+
+// The makers of the kinds with several settings of their own. Each creates the widget of one kind,
+// sets what is special to that kind and, where the user's changes are reported, connects
+// onUserEdit. Naming and filing the widget is left to makeControl(), which does it for all kinds.
+
+QWidget* makeEdit(const FieldRow& row, const std::function<void()>& onUserEdit) {
+    auto* e = new GbkLineEdit;
+    e->setMaxBytes(row.maxBytes);
+    setReadOnlyField(e, row.has(ReadOnly));
+    if (row.has(Password))
+        e->setEchoMode(QLineEdit::Password);
+    // textEdited comes from the user's typing only. With textChanged, every setText() of a load
+    // would count as an edit; the signals connected for the other kinds are chosen the same way.
+    QObject::connect(e, &QLineEdit::textEdited, onUserEdit);
+    return e;
+}
+
+QWidget* makeMemo(const FieldRow& row, const std::function<void()>& onUserEdit) {
+    auto* m = new GbkMemo;
+    m->setMaxBytes(row.maxBytes);
+    setReadOnlyField(m, row.has(ReadOnly));
+    m->setTabChangesFocus(true);  // Tab moves on, as in every other field
+    // A limit of 500 bytes gives 500 / 100 + 2 = 7 lines. Limits below 200 stay at 3 lines, and
+    // those from 1200 on at 14.
+    m->setFixedHeight(memoLines(row.maxBytes) * m->fontMetrics().lineSpacing() + 12);
+    QObject::connect(m, &GbkMemo::userEdited, onUserEdit);
+    return m;
+}
+
+QWidget* makeCombo(const FieldRow& row, const std::function<void()>& onUserEdit) {
+    auto* c = new QComboBox;
+    c->setEditable(true);
+    // Without this, Enter in the line would add the typed text to the list as a new item.
+    c->setInsertPolicy(QComboBox::NoInsert);
+    liftLengthLimit(c->lineEdit());
+    // A long item widens the list, not the field: the page keeps to the window's width.
+    c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    c->setMinimumContentsLength(8);
+    for (const char* item : row.items)
+        c->addItem(str(item));
+    // The first item added to an empty box becomes the current one, which would look like a value
+    // nobody chose.
+    c->setCurrentIndex(-1);
+    // A choice from the list and typing in the line are reported by different signals, so both are
+    // connected.
+    QObject::connect(c, &QComboBox::textActivated, onUserEdit);
+    QObject::connect(c->lineEdit(), &QLineEdit::textEdited, onUserEdit);
+    return c;
+}
+
+QWidget* makeMasked(const FieldRow& row, const std::function<void()>& onUserEdit) {
+    auto* m = new MaskedEdit(str(row.mask));
+    setReadOnlyField(m, row.has(ReadOnly));
+    // Room for the mask and three characters more: a mask of 10 characters gets the width of 13
+    // zeros plus 16 pixels.
+    m->setMaximumWidth(m->fontMetrics().horizontalAdvance(QString(m->mask().size() + 3, u'0')) + 16);
+    QObject::connect(m, &QLineEdit::textEdited, onUserEdit);
+    return m;
+}
+
+// The label that shows a value, not the one that captions a control (captionLabel()).
+QWidget* makeValueLabel() {
+    auto* l = new QLabel;
+    l->setFrameShape(QFrame::StyledPanel);
+    l->setMinimumWidth(40);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // a long value never widens the page
+    showReadOnly(l, true);
+    return l;
+}
+
+QWidget* makeChoiceList(const FieldRow& row) {
+    auto* list = new QListWidget;
+    for (const char* item : row.items) {
+        auto* entry = new QListWidgetItem(str(item), list);
+        // The flags leave out selecting and editing: an entry can only be ticked.
+        entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        entry->setCheckState(Qt::Unchecked);
+    }
+    return list;
+}
 
 // Lays the rows of one panel out in a grid of (caption, control) pairs: one line per
 // control unless a row continues the line; the last control of a line reaches the right
@@ -236,69 +316,18 @@
 
 }  // namespace
 
-// The switch makes the widget and whatever is special to its kind; the steps after it apply to all
-// kinds. The widgets are made without a parent and get one from the layout that build() puts them
-// into. Kinds that are no control return null before those steps.
+// The switch picks the widget for the row's kind: kinds with several settings have a maker above,
+// the short ones are made in place. The steps after it apply to all kinds. The widgets are made
+// without a parent and get one from the layout that build() puts them into. Kinds that are no
+// control return null before those steps.
 QWidget* FieldForm::makeControl(const FieldRow& row, const GridMaker& makeGrid, const std::function<void()>& onUserEdit,
                                 ModifiedMark* mark) {
     QWidget* w = nullptr;
     switch (row.kind) {
-    case FieldKind::Edit: {
-        auto* e = new GbkLineEdit;
-        e->setMaxBytes(row.maxBytes);
-        setReadOnlyField(e, row.has(ReadOnly));
-        if (row.has(Password))
-            e->setEchoMode(QLineEdit::Password);
-        // textEdited comes from the user's typing only. With textChanged, every setText() of a
-        // load would count as an edit; the signals connected for the other kinds are chosen the
-        // same way.
-        QObject::connect(e, &QLineEdit::textEdited, onUserEdit);
-        w = e;
-        break;
-    }
-    case FieldKind::Memo: {
-        auto* m = new GbkMemo;
-        m->setMaxBytes(row.maxBytes);
-        setReadOnlyField(m, row.has(ReadOnly));
-        m->setTabChangesFocus(true);  // Tab moves on, as in every other field
-        // A limit of 500 bytes gives 500 / 100 + 2 = 7 lines. Limits below 200 stay at 3 lines,
-        // and those from 1200 on at 14.
-        m->setFixedHeight(memoLines(row.maxBytes) * m->fontMetrics().lineSpacing() + 12);
-        QObject::connect(m, &GbkMemo::userEdited, onUserEdit);
-        w = m;
-        break;
-    }
-    case FieldKind::Combo: {
-        auto* c = new QComboBox;
-        c->setEditable(true);
-        // Without this, Enter in the line would add the typed text to the list as a new item.
-        c->setInsertPolicy(QComboBox::NoInsert);
-        liftLengthLimit(c->lineEdit());
-        // A long item widens the list, not the field: the page keeps to the window's width.
-        c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        c->setMinimumContentsLength(8);
-        for (const char* item : row.items)
-            c->addItem(str(item));
-        // The first item added to an empty box becomes the current one, which would look like a
-        // value nobody chose.
-        c->setCurrentIndex(-1);
-        // A choice from the list and typing in the line are reported by different signals, so both
-        // are connected.
-        QObject::connect(c, &QComboBox::textActivated, onUserEdit);
-        QObject::connect(c->lineEdit(), &QLineEdit::textEdited, onUserEdit);
-        w = c;
-        break;
-    }
-    case FieldKind::Masked: {
-        auto* m = new MaskedEdit(str(row.mask));
-        setReadOnlyField(m, row.has(ReadOnly));
-        // Room for the mask and three characters more: a mask of 10 characters gets the width of
-        // 13 zeros plus 16 pixels.
-        m->setMaximumWidth(m->fontMetrics().horizontalAdvance(QString(m->mask().size() + 3, u'0')) + 16);
-        QObject::connect(m, &QLineEdit::textEdited, onUserEdit);
-        w = m;
-        break;
-    }
+    case FieldKind::Edit: w = makeEdit(row, onUserEdit); break;
+    case FieldKind::Memo: w = makeMemo(row, onUserEdit); break;
+    case FieldKind::Combo: w = makeCombo(row, onUserEdit); break;
+    case FieldKind::Masked: w = makeMasked(row, onUserEdit); break;
     case FieldKind::Check: {
         auto* c = new YesNoCheckBox(str(row.caption));
         // clicked, unlike toggled, is not emitted when the state is set from code.
@@ -325,28 +354,10 @@
         w = d;
         break;
     }
-    case FieldKind::Label: {
-        auto* l = new QLabel;
-        l->setFrameShape(QFrame::StyledPanel);
-        l->setMinimumWidth(40);
-        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // a long value never widens the page
-        showReadOnly(l, true);
-        w = l;
-        break;
-    }
+    case FieldKind::Label: w = makeValueLabel(); break;
     // The buddy is still missing here; fieldLine() sets it to the control that follows.
     case FieldKind::Static: w = captionLabel(row); break;
-    case FieldKind::ChoiceList: {
-        auto* list = new QListWidget;
-        for (const char* item : row.items) {
-            auto* entry = new QListWidgetItem(str(item), list);
-            // The flags leave out selecting and editing: an entry can only be ticked.
-            entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            entry->setCheckState(Qt::Unchecked);
-        }
-        w = list;
-        break;
-    }
+    case FieldKind::ChoiceList: w = makeChoiceList(row); break;
     case FieldKind::Button: {
         auto* b = new QPushButton(str(row.caption));
         pressOnEnter(b);  // as in the dialogs
